Free-format MP3 streams are sometimes not recognised at their real first frame, although the same layout at a fixed bitrate is. This happens when sync-like bytes sit inside the first frame, when Layer I frames differ by their padding, when the stereo mode or protection bit changes between frames, or when the audio is just two frames long. Depending on the case, the start of the audio is skipped or the file is refused. A free-format header should be confirmed in these cases too. Fixed-bitrate streams must give the same results as today.

The weakness is in the second half of `confirmed`, which handles a header whose `frameBytes` is 0. A free-format header does not tell how long its frame is, so the code measures the distance `d` to the next header of the same stream and then wants a third header at about the same distance again. The idea is sound, but the present lines apply it too narrowly in four ways. Each of them rejects a header that is genuine.

The first problem is the `return false` at the end of the outer loop's body. As soon as one `d` satisfies `matches` and no third header follows it, the search is over. Compressed audio can contain bytes that look like a header, so the first match is not necessarily the next frame. Take a Layer III stream with frames of 1000 bytes and a lookalike 400 bytes into the first one. Today `d` stops at 400, the inner loop tries 799, 800 and 801, finds nothing, and the function returns false without ever reaching 1000.

The second problem is the padding. The inner loop runs `e` from `d - 1` to `d + 1`, which assumes that padding is one byte. That is right for Layers II and III, but Layer I counts its frame in slots of four bytes, as `parseMpegHeader` itself shows by multiplying slots and padding by 4. With Layer I frames of 600 and then 604 bytes, the third header lies at 1204. The present code tries 1199, 1200 and 1201 and rejects the first header.

The third problem is the end of the audio. The description of `findFirstMp3Frame` promises that a header is confirmed by two more headers, or by one whose frame ends exactly at the end of the audio. The free-format half only knows the first rule. With two frames of 1000 bytes, `avail` is 2000, `d` reaches 1000, and every attempt at a third header fails because `matches` needs four more bytes than there are. The decode job treats a false result from `findFirstMp3Frame` as a failure, so such a short file is probably refused altogether.

The fourth problem is how headers are compared. `matches` wants the whole second byte and both mode bits to be equal, so a frame that switches from stereo to joint stereo, or one that changes its protection bit, does not count as part of the stream. The fixed-bitrate half uses `sameStream`, which compares version, layer, sample rate, mono or not, and whether the bitrate is free. There is no reason for free format to be stricter, so I want both halves to use the same comparison. A short comment on `sameStream` should say what may vary, since two callers will rely on that.

I move the free-format work into its own function, `confirmedFree`, and let `confirmed` end by calling it. The two halves share little beyond their purpose: one follows known lengths, the other searches for an unknown one. In the new function a distance that leads nowhere just lets the loop go on. In the 1000-byte example, 400 is tried and dropped, and 1000 then finds the third header at 2000, so the result is true.

Continuing after a failed candidate raises the question of which distance wins. It does not matter here, because the function only answers whether the header at `at` is confirmed and does not report a length. Even if a lookalike halfway through a frame happens to line up with the real second header, the answer is still about the same starting offset. The bounds `kMinFreeFrame` and `kMaxFreeFrame` keep the search finite, as they do now.

For the slot size I add a small `slotBytes` helper, which gives 4 for Layer I and 1 otherwise, and I use it in `parseMpegHeader` as well, so that the number has one home. The result there is unchanged, because that branch is only taken for Layer I. In the search, `d` advances by one slot. For Layer I this skips distances that cannot be a frame length, and since `kMinFreeFrame` is 24, a multiple of four, the real ones are all visited. In the 600 and 604 example, the positions tried are 1196, 1200 and 1204, and the last one confirms the header.

I considered reading the padding bit and demanding the exact length of the second frame. That would be tidier in theory, but it would reject streams whose padding bit does not agree with their frame lengths, and today those pass in Layers II and III. Keeping the tolerance of one slot in either direction avoids that change.

The end rule can be a plain comparison of the expected position with `avail`. The value of `avail` is either the distance to the end of the audio or `kConfirmSpan`, which is 8708. The furthest position the search can ask about is twice 2900 plus a slot of four, which is 5804. Equality can therefore only mean the true end, never the edge of the look-ahead. For the two-frame example, 2000 equals `avail` and the header is accepted.

Using `parseMpegHeader` for the candidates also makes the check slightly stricter in one respect: a following header that the parser refuses no longer counts, even if its upper bits agree. Layer I distances that are not whole slots are likewise no longer accepted. Neither should occur in a valid stream. The fixed-bitrate loop is not touched, so its results stay as they are.

Tests should build small free-format files and check `firstFrame`, or at least that the first header is confirmed, for a lookalike at 400 in a 1000-byte frame, Layer I lengths of 600 and 604, a stereo to joint stereo switch, and exactly two frames. A counterpart matters too: a lone free-format header with no matching successor must still be rejected. Whether the decoder itself handles each of these streams has to be checked separately, because `findFirstMp3Frame` also feeds it before reporting success.

@@ -22,6 +22,11 @@
 constexpr uint64_t kMaxFreeFrame = 2900;
 // Look-ahead needed to confirm a header: three frames of the longest kind.
 constexpr size_t kConfirmSpan = 3 * kMaxFreeFrame + 8;
+
+// The unit of a frame's length and of its padding: four bytes in layer I, else one.
+constexpr int slotBytes(int layer) {
+    return layer == 1 ? 4 : 1;
+}
 
 // A read-only window over the file, reloaded when a look falls outside it.
 class Window {
@@ -54,9 +59,39 @@
     size_t m_have = 0;
 };
 
+// True when two headers can belong to one stream. The stereo mode, the protection bit and
+// the padding may change from frame to frame; mono or not, and free format or not, may not.
 bool sameStream(const MpegHeader& a, const MpegHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
            a.mono == b.mono && (a.bitrate == 0) == (b.bitrate == 0);
+}
+
+// True when the frames that follow the free-format header at `at` confirm it. The length of
+// the frame is the distance to the next header of the same stream, but sync-like bytes
+// inside the frame can pass for that header, so a distance that leads nowhere does not end
+// the search. A distance holds when the second frame, as long as the first give or take
+// the padding slot, leads to a third header or ends exactly at the end of the audio.
+bool confirmedFree(Window& w, uint64_t at, const MpegHeader& first, uint64_t audioEnd) {
+    const uint64_t avail = std::min<uint64_t>(kConfirmSpan, audioEnd - at);
+    const uint8_t* p = w.At(at, static_cast<size_t>(avail));
+    if (!p)
+        return false;
+    auto matches = [&](uint64_t d) {
+        MpegHeader m;
+        return d + 4 <= avail && parseMpegHeader(p + d, m) && sameStream(first, m);
+    };
+    // Frames are whole slots long; kMinFreeFrame is a multiple of either slot size.
+    const uint64_t slot = static_cast<uint64_t>(slotBytes(first.layer));
+    for (uint64_t d = kMinFreeFrame; d <= kMaxFreeFrame && d + 4 <= avail; d += slot) {
+        if (!matches(d))
+            continue;
+        for (uint64_t next = 2 * d - slot; next <= 2 * d + slot; next += slot) {
+            // Two frames never reach kConfirmSpan, so `avail` here is the end of the audio.
+            if (next == avail || matches(next))
+                return true;
+        }
+    }
+    return false;
 }
 
 // True when the frames that follow the header at `at` confirm it.
@@ -77,32 +112,7 @@
             next += static_cast<uint64_t>(m.frameBytes);
         }
     }
-    // Free format: the length is the distance to the next header of the same stream, and
-    // a third header must follow at the same distance (give or take the padding byte).
-    const uint8_t* span = w.At(at, 4);
-    if (!span)
-        return false;
-    const uint8_t b1 = span[1];
-    const uint8_t b2 = span[2] & 0xFC;
-    const uint8_t b3 = span[3] & 0xC0;
-    const uint64_t avail = std::min<uint64_t>(kConfirmSpan, audioEnd - at);
-    const uint8_t* p = w.At(at, static_cast<size_t>(avail));
-    if (!p)
-        return false;
-    auto matches = [&](uint64_t d) {
-        return d + 4 <= avail && p[d] == 0xFF && p[d + 1] == b1 && (p[d + 2] & 0xFC) == b2 &&
-               (p[d + 3] & 0xC0) == b3;
-    };
-    for (uint64_t d = kMinFreeFrame; d <= kMaxFreeFrame && d + 4 <= avail; ++d) {
-        if (!matches(d))
-            continue;
-        for (uint64_t e = d - 1; e <= d + 1; ++e) {
-            if (matches(d + e))
-                return true;
-        }
-        return false;
-    }
-    return false;
+    return confirmedFree(w, at, first, audioEnd);
 }
 
 // Skips an album-ID block and any ID3 version 2 tags at `pos`; returns the new offset.
@@ -162,7 +172,7 @@
     if (out.bitrate == 0)
         out.frameBytes = 0;
     else if (layer == 1)
-        out.frameBytes = (12 * bps / out.sampleRate + padding) * 4;
+        out.frameBytes = (12 * bps / out.sampleRate + padding) * slotBytes(layer);
     else if (layer == 3 && version != 3)
         out.frameBytes = 72 * bps / out.sampleRate + padding;
     else
